Two FileStream tests can pass while a descriptor is in the wrong state. The close-on-exec test also succeeds when the descriptor query itself fails, and the test that opening closes the earlier file only sees that the stream has forgotten it. Both should fail in those cases, and an explicit close should be held to the same standard, because leaked or inherited descriptors otherwise go unnoticed.

The close-on-exec test passes the result of `::fcntl(file.handle().fd, F_GETFD)` straight into a bitwise test with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so -1 & `FD_CLOEXEC` is nonzero and `EXPECT_TRUE` is satisfied. The `ASSERT_TRUE(file.is_open())` before it does not prevent this, because `is_open` only asks whether the stored number is zero or more, not whether the system still knows that descriptor. The test therefore confuses "the flag is set" with "the query failed".

`OpenClosesTheFileBefore` has a related gap. Its comment says that the failed opening has closed the earlier file, but the only evidence is that `is_open` returns false afterwards. A stream that reset its handle without calling the system's close would pass just as well and leak one descriptor per reopening. The header promises that `open` closes first and that `close` closes the descriptor, so I can ask the system about the old number without expecting anything new from the class.

For the flag test I store the result in `flags`, assert that it is not -1, and only then look at the bit. With a result of -1, the present check passes and the new one stops at `ASSERT_NE` with the system's text for `errno`. With a result of 1, which is `FD_CLOEXEC` on Linux, both pass; with 0, both fail. Comparing the whole result for equality with `FD_CLOEXEC` would also reject -1, but it would tie the test to there being no other descriptor flags, which is not its concern.

For the reopening test I keep the descriptor number before the failed opening and query it again afterwards. Suppose the number is 5 and the stream merely forgets it: `is_open` is false and the present test passes, whereas `fcntl` on 5 still succeeds and the new check fails. If 5 is really closed, `fcntl` returns -1 with `EBADF`. I require that particular error, so that some other failure of the query is not taken for a closed descriptor. I also check that the number is live before the opening, since a number that was never valid would make the later result meaningless. The same query is needed several times, so a small lambda local to the test is enough.

Descriptor numbers are reused, which limits where this check is sound. After a successful `open` the new file may well receive the old number, so querying the old number there would prove nothing. The failed opening of a missing file leaves no new descriptor behind, and neither does an explicit `close`, so those are the two points where I query. The second one uses the descriptor from the last successful opening, again confirmed as live first. The existing expectations on `is_open`, the reopening and `last_error` stay, and the headers already in use for `fcntl`, `errno` and `strerror` suffice.

@@ -150,9 +150,13 @@
     ScratchDirectory scratch;
     FileStream file(scratch.file("f"), kModeRewrite);
     ASSERT_TRUE(file.is_open());
+    // A failed query answers -1, which has every bit set and would pass the check of the flag, so
+    // the failure is ruled out first.
+    const int flags = ::fcntl(file.handle().fd, F_GETFD);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
     // With this flag the descriptor is closed when the process starts another program, so that
     // program does not inherit the open file.
-    EXPECT_TRUE(::fcntl(file.handle().fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST(FileStream, BackslashesSeparateDirectories) {
@@ -180,14 +184,29 @@
 TEST(FileStream, OpenClosesTheFileBefore) {
     ScratchDirectory scratch;
     write_file(scratch.file("a"), "a");
+    // is_open only tells what the stream remembers. The system knows whether the descriptor was
+    // really closed or merely forgotten.
+    const auto is_closed = [](int descriptor) {
+        return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+    };
     FileStream file(scratch.file("a"), kModeRead);
     ASSERT_TRUE(file.is_open());
+    const int first = file.handle().fd;
+    ASSERT_FALSE(is_closed(first));
     // The failed opening has closed the earlier file as well: the stream does not fall back to
     // what it had.
     EXPECT_FALSE(file.open(scratch.file("missing"), kModeRead));
     EXPECT_FALSE(file.is_open());
+    // No new file was opened that could have taken over the number.
+    EXPECT_TRUE(is_closed(first));
     EXPECT_TRUE(file.open(scratch.file("a"), kModeRead));
     EXPECT_EQ(file.last_error(), 0);
+    // An explicit close gives the descriptor back in the same way.
+    const int second = file.handle().fd;
+    ASSERT_FALSE(is_closed(second));
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(is_closed(second));
 }
 
 TEST(TemporaryFile, UnnamedOneLivesInThePrivateDirectoryUntilClosed) {
